The specimen master test that saves with more rows stored than the grid takes checks the resulting table only by its row count and three names. A save that garbles some other name, such as S250 or S503, still passes. The test should pin down the full set of stored names after that save, and a failure should point at the names that are wrong. Otherwise damaged specimen names go unnoticed.

SaveKeepsWhatTheGridDoesNotShow fills the table with S001 to S505, opens the form, adds MEANWHILE as another desk would, blanks S001 with F9 and saves. It then checks that 505 names are stored, that S001 is gone, and that S505 and MEANWHILE are there. The comment says the names are checked as well as the count, but that holds for three names out of 506. A plain loss of one row does show up, because the count drops to 504. What slips through is anything that keeps the count: a name written back changed, or one row lost while another is stored twice.

Take a save that stores S250 as "S250 " with a trailing blank. The present checks see 505 rows, no S001, and both S505 and MEANWHILE, so the test passes. The same happens if S503 disappears and S504 is stored twice, although S503 is one of the rows out of the grid's sight that this test is about. With the full comparison, the first case reports S250 as missing and "S250 " as unexpected. The second reports S503 as missing and the extra S504 as unexpected.

The expected set follows from the steps of the test: MEANWHILE plus S002 to S505. The simplest check would be one EXPECT_EQ on the two lists, but a single bad name would then print two lists of 505 names, and the reader would have to find the difference. So I take each expected name out of the stored list once, collect those that are not found, and require both the missing and the leftover names to be empty. Because removeOne takes out a single occurrence, duplicates are caught as well, which a chain of contains calls would not do. This comparison does not depend on the sort order either. It goes into the fixture next to specimens(), which it reads from.

The names are now needed twice, for the inserts and for the expectation, so the three-digit format moves into one small function that both loops use. The existing count and the three contains checks stay: they are cheap, and each states directly what happened to the blanked row, to the last row out of sight and to the other desk's row. The comment above them has to change, since it should say why the count alone is not enough.

The test also takes for granted that F9 hits S001. It checks only row 500 of the grid before pressing the key. I add a check that row 1 holds S001 before F9 and is empty after it, so that a wrong cursor or load order shows up before the save and is not mistaken for a save fault. These expectations fit what the test already relies on: the cursor starts on row 1, and S001 is absent from the table afterwards. The form itself needs no change, and the new checks should pass with it as it stands.

@@ -44,6 +44,21 @@
     QStringList specimens()
     {
         return column(QStringLiteral("SELECT DSP_NAME FROM DSPECIMAN ORDER BY DSP_NAME"));
+    }
+    // S001, S002 and so on: with three digits the names sort by their number.
+    static QString numbered(int i) { return QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // The table holds exactly these names, each as often as it is given. A failure lists the
+    // names that differ instead of the whole table.
+    void expectStored(const QStringList& expected)
+    {
+        QStringList unexpected = specimens();
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!unexpected.removeOne(name))
+                missing.append(name);
+        }
+        EXPECT_EQ(missing, QStringList());
+        EXPECT_EQ(unexpected, QStringList());
     }
 };
 
@@ -104,20 +119,27 @@
 {
     // The grid takes S001 to S500, which leaves S501 to S505 out of sight.
     for (int i = 1; i <= 505; ++i)
-        addSpecimen(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')));
+        addSpecimen(numbered(i));
     FRMSPD* f = open();
+    EXPECT_EQ(f->MF3->TextMatrix(1, 1), QStringLiteral("S001"));
     EXPECT_EQ(f->MF3->TextMatrix(500, 1), QStringLiteral("S500"));
     addSpecimen(QStringLiteral("MEANWHILE"));  // another desk
     // The cursor starts on row 1, so no cell has to be chosen first.
     pressKey(Qt::Key_F9);  // S001 goes
+    EXPECT_EQ(f->MF3->TextMatrix(1, 1), QString());
     f->Command1->click();
     const QStringList stored = specimens();
-    // 505 at the start, one added meanwhile and one removed make 505 again, so the names are
-    // checked as well as the count.
+    // 505 at the start, one added meanwhile and one removed make 505 again. A name that was
+    // changed, or lost while another was stored twice, leaves that count as it is, so the
+    // whole set of names is compared as well.
     EXPECT_EQ(stored.size(), 505);
     EXPECT_FALSE(stored.contains(QStringLiteral("S001")));
     EXPECT_TRUE(stored.contains(QStringLiteral("S505")));
     EXPECT_TRUE(stored.contains(QStringLiteral("MEANWHILE")));
+    QStringList expected{QStringLiteral("MEANWHILE")};
+    for (int i = 2; i <= 505; ++i)
+        expected.append(numbered(i));
+    expectStored(expected);
 }
 
 TEST_F(Specimens, FailedSaveChangesNothingAndSaysSo)
